Tie holes in the concrete wall and nail heads in the weathered planks look freshly made. Each is a clean dark spot, and the surface around it carries no trace of the iron, although both materials are meant to look old. Some of the holes should have a rust run below them, and some of the nails should have a rusty stain drawn out along the grain, varying in strength and length from one to the next. Stained areas should also be slightly rougher. The textures must still tile, and the relief of both surfaces should stay as it is.

In the concrete recipe, `hole` is 1 within 14 mm of a tie hole's centre and 0 beyond 20 mm, and its only effect on colour is the final mix towards `grey(0.18f)`. In the planks recipe, `nail` does the same with a 3 mm core that ends at 5 mm, and it mixes towards a dark brown. Outside those small discs the colour knows nothing about the iron. A wall with heavy dirt streaks and a silvered board therefore both carry fixings that look as if they were set yesterday.

The existing `rain_streaks` cannot supply the stain. It takes only `u`, `v` and a seed, and it places its streaks where two noises happen to be high. A rust mark is only convincing when it starts at the metal, so it needs the distance to the hole or nail. Both recipes already compute that distance in metres: `hole_dx` and `hole_dy` in one, `nail_du` and `nail_dv` in the other. I can build on those four values without touching the layout.

The two stains have the same shape in different directions, so I want one helper, `rust_run`, that takes a distance along the run, a distance to the side, a half width and a reach. It is full at the iron, fades to 0 at the reach, and tapers to half its width on the way. For negative distances it dies out within one half width, so a little rust creeps behind the iron but no run goes uphill. A second helper, `rust_amount`, turns a hash into a strength: 0 up to a hash value of 0.4, and 1 from 0.9. About two fifths of the fixings should therefore stay clean.

On concrete the run goes towards growing `v`, which is down if row 0 is the top of the image. The note on the green channel of the normal map points to that layout, but I should still confirm it by looking at a generated image. On planks I do not want to depend on gravity, because boards can be laid in any direction. Iron stains in timber spread along the fibres anyway, so I pass `std::fabs(nail_du)` as the run, and the stain extends both ways along the grain.

Tiling is the constraint most easily broken here. The strength hash for a hole uses `panel` and the half of the panel, and `tone` already relies on `panel` in the same way. The hash changes value at `cx` 0.5, where `hole_dx` is -0.5 m, while the run is at most 30 mm wide on each side and wanders by about 12 mm. The stain is therefore 0 at the switch. The added noise goes through `fbm`, which repeats with period 1, and scaling `u` by the whole number 32 keeps that property.

The length needs a bound too. `hole_dy` reaches 0.5 m at the panel's lower edge, and a longer run would be cut off there in a hard line. The reach is 0.15 m plus 0.25 m times the strength, so it is at most 0.4 m and the fade always finishes inside the panel.

The boards need the same check. The nail hash is seeded with `piece`, which should already differ on the two sides of a joint, plus the half of the board's width. At mid-board `nail_dv` is -0.04 m, and the stain's half width is 12 mm with about 4 mm of wander, so nothing is left where that hash switches. At the joint itself the stains of two pieces may differ in strength, but the dark `gap` is mixed in afterwards and covers the line between them.

As a concrete example, take a texel 100 mm straight below a tie hole whose hash value is 0.65, with a colour of 0.6 grey and neutral noise. At present it stays 0.6 in all three channels with a roughness of 0.84. With the stain, the strength is 0.5, the reach is 0.275 m, the fade is about 0.70 and the thread factor is 0.8, so `rust` is about 0.28. After the mix at weight 0.7 the colour is about (0.565, 0.528, 0.506), and the roughness is about 0.854. If the hash value is 0.3 instead, the strength is 0, and both colour and roughness keep their present values.

For the planks, take a texel 40 mm along the grain from a nail with full strength, whose colour before the stain is 0.5 grey. Today `nail` is 0 there, so the colour stays 0.5 grey. The reach is 0.14 m, which gives a `bleed` of about 0.80, and the mix at weight 0.55 brings the colour to about (0.391, 0.340, 0.311). I darken the rust colour for timber, because iron turns wood darker than it turns cement.

The order of the mixes matters. The stain has to lie over the weathered base and under the fixing, so I place it just before the mix with `hole` and just before the mix with `nail`. The hole then keeps its dark core, and the nail head keeps its own colour over most of its disc.

Rust is a dry, powdery oxide, so roughness rises by up to 0.05 where the stain is full, inside the existing clamp. I leave metalness alone for the same reason: oxide is not bare metal. A stain also has no thickness worth modelling, so `h` is untouched in both recipes and the normals should come out as before.

A test can work on the surfaces alone. On concrete, red minus blue is probably small everywhere today, since the dirt colour differs by only 0.03 between those channels and is mixed at half weight at most. Some texels below the holes should now exceed that clearly, while texels far from any hole should not. It should also pin down that heights are unchanged, that colours and roughness stay within 0 to 1, and that two runs give equal results. Any stored copies of these two textures probably have to be generated again.

@@ -9,6 +9,10 @@
 
 namespace ilvo::assets {
 namespace {
+
+// Rust washed out of iron and dried on the surface around it. Timber takes a darker shade of it,
+// as iron blackens wood.
+constexpr Rgb RUST{0.42f, 0.23f, 0.12f};
 
 // Dirt that ran down the wall: thin vertical streaks, 0..1.
 float rain_streaks(float u, float v, std::uint32_t seed) {
@@ -19,6 +23,27 @@
     // nonzero only where both noises pass their lower thresholds.
     const float where = fbm(u, v, 3, 2, 0.5f, seed + 1u);
     return smoothstep(0.05f, 0.6f, streak) * smoothstep(-0.1f, 0.4f, where);
+}
+
+// How strongly one piece of iron has bled, from its hash: 0 for the clean ones, at most 1.
+float rust_amount(std::uint32_t iron) {
+    // Hash values up to 0.4 give 0, so about two pieces in five leave no stain at all; values from
+    // 0.9 give 1.
+    return smoothstep(0.4f, 0.9f, hash_unit(iron));
+}
+
+// The stain below or beside a piece of iron, 0..1. All lengths are in metres: `run` is the distance
+// from the iron in the direction the rust travels, `side` the distance to either side of that line.
+float rust_run(float run, float side, float half_width, float reach) {
+    // Behind the iron run is negative, and the stain dies out within one half width.
+    const float start = smoothstep(-half_width, 0.0f, run);
+    // Full at the iron, nothing left from reach onwards.
+    const float fade = 1.0f - smoothstep(0.0f, reach, run);
+    // The run tapers to half its width at its far end; its sides are soft from 0.3 of the width
+    // outwards.
+    const float width = half_width * (1.0f - 0.5f * clamp01(run / reach));
+    const float body = 1.0f - smoothstep(0.3f * width, width, std::fabs(side));
+    return start * fade * body;
 }
 
 // Colour and height of one texel of brickwork, returned together so callers can blend both with
@@ -155,6 +180,20 @@
         const float hole_dx = (std::fabs(cx - 0.5f) - 0.25f) * 2.0f;
         const float hole_dy = (cy - 0.5f) * 1.0f;
         const float hole = 1.0f - smoothstep(0.014f, 0.02f, std::sqrt(hole_dx * hole_dx + hole_dy * hole_dy));
+        // The steel left in some tie holes has bled down the wall, towards growing v. Each hole has
+        // its own hash; it switches at cx = 0.5, half a metre from both holes, where no stain is
+        // left.
+        const float hole_rust = rust_amount(hash_cell(panel, cx < 0.5f ? 0 : 1, 1407));
+        // Stronger stains run further: 0.15 to 0.4 m, always short of the panel's lower edge, which
+        // is 0.5 m below the hole.
+        const float rust_reach = 0.15f + 0.25f * hole_rust;
+        // Smooth noise moves the run sideways by up to about 12 mm, so it does not fall dead
+        // straight.
+        const float rust_wander = 0.012f * fbm(u, v, 24, 2, 0.5f, 1408);
+        // Noise stretched along v splits the run into thin threads. The factor on u is a whole
+        // number, so the noise still repeats at the texture's edge.
+        const float rust_threads = clamp01(0.8f + 0.5f * fbm(u * 32.0f, v, 4, 2, 0.5f, 1409));
+        const float rust = hole_rust * rust_threads * rust_run(hole_dy, hole_dx + rust_wander, 0.03f, rust_reach);
         const float tone = hash_unit(hash_cell(panel, 0, 1401)) - 0.5f;
         // Scaling v by 16 stretches this noise along u.
         const float boards = gradient_noise(u, v * 16.0f, 2, 1402);
@@ -166,9 +205,12 @@
         c = mix(c, Rgb{0.36f, 0.35f, 0.33f}, streaks * 0.5f);
         c = mix(c, c * 0.6f, pores * 0.5f);
         c = mix(c, c * 0.7f, seam * 0.6f);
+        // Rust goes over the dirt but under the hole, which keeps its dark core.
+        c = mix(c, RUST, rust * 0.7f);
         c = mix(c, grey(0.18f), hole);
         const float h = 0.0005f * boards + 0.0006f * mottle - 0.001f * pores - 0.003f * seam - 0.02f * hole;
-        return Texel{c, h, std::clamp(0.84f + 0.05f * mottle, 0.0f, 1.0f)};
+        // A rust stain is powdery, so it is a little rougher than the bare concrete.
+        return Texel{c, h, std::clamp(0.84f + 0.05f * mottle + 0.05f * rust, 0.0f, 1.0f)};
     });
 }
 
@@ -237,15 +279,24 @@
         const float nail_du = std::min(along, 1.0f - along) * 1.6f - 0.025f;
         const float nail_dv = (std::fabs(across - 0.5f) - 0.25f) * board_width;
         const float nail = 1.0f - smoothstep(0.003f, 0.005f, std::sqrt(nail_du * nail_du + nail_dv * nail_dv));
+        // Some nails have stained the wood. piece tells the two sides of a joint apart and across
+        // the two nails of one board end, so each nail has its own hash.
+        const float nail_rust = rust_amount(hash_cell(across < 0.5f ? 0 : 1, 1, piece));
+        // The fibres draw the stain both ways along the board, 50 to 140 mm far, hence the absolute
+        // distance. Shifting it by the grain streaks, up to about 4 mm, frays its sides.
+        const float bleed = nail_rust * rust_run(std::fabs(nail_du), nail_dv + 0.004f * streaks, 0.012f,
+                                                 0.05f + 0.09f * nail_rust);
 
         Rgb c = Rgb{0.47f, 0.39f, 0.3f} + Rgb{tone * 0.16f, tone * 0.13f, tone * 0.1f} + 0.1f * streaks +
                 0.05f * (rings - 0.5f) + grain(x, y, 1605) * 0.04f;
         c = mix(c, grey(0.5f + 0.08f * streaks), silver * 0.5f);
         c = mix(c, c * 0.7f, (1.0f - round_off) * 0.6f);
+        // The stain lies over the weathered wood and under the nail head and the gap.
+        c = mix(c, RUST * 0.6f, bleed * 0.55f);
         c = mix(c, Rgb{0.22f, 0.14f, 0.1f}, nail * 0.9f);
         c = mix(c, grey(0.07f), gap);
         const float h = 0.004f * round_off + 0.001f * streaks + 0.0004f * rings - 0.006f * gap - 0.0005f * nail;
-        return Texel{c, h, std::clamp(0.78f + 0.06f * silver - 0.1f * nail, 0.0f, 1.0f)};
+        return Texel{c, h, std::clamp(0.78f + 0.06f * silver - 0.1f * nail + 0.05f * bleed, 0.0f, 1.0f)};
     });
 }
 
